The constructor of EditMultiLevelInductorCapacitorDialog hooks up the "Define PWL" button, the shunt calculator button and the spinner the calculator watches twice, once for capacitors and once for inductors. The two copies differ only in the widgets they name, so a change to one can easily miss the other. State this wiring once for both devices, with no change in how the dialog behaves.

The end of the constructor has an if/else on isCapacitor() whose two branches make the same three connections. toolButtonDefinePWL_clicked, toolButtonEslShuntCalculate_clicked and eslTextChanged are the receiving slots in both, and only the senders differ: the capacitor branch uses toolButtonDefinePWL, toolButtonEslShuntCalculate and esl, while the inductor branch uses the same button names with an _l suffix and the spinner l. A little earlier, the first call to eslTextChanged picks between esl and l again with its own conditional. Nothing is wrong at run time, but the pairing of device and spinner stands in two places, and a new connection or a renamed slot has to be written in both branches.

I separate the choice of widget from the connecting. One local pointer, valueSpinner, holds the spinner for the current device. It serves both the initial eslTextChanged call and the later textChanged connection, so the text that sets the first button state and the text that updates it come from the same widget by construction. Two more locals hold the device's buttons, and then each slot is connected exactly once.

Connecting both devices' widgets unconditionally would be shorter still, but it is not equivalent. eslTextChanged receives only a text and not its sender, so a change in the other device's spinner would be judged as if it belonged to this one. A member function returning the spinner is another option, but both uses here are in the constructor, so a local is enough. The slots probably make device choices of their own, and I leave those alone because they are not part of this wiring.

For a capacitor whose esl holds "10n", the present conditional passes "10n" to eslTextChanged, and a later change to "12n" arrives through the connection in the first branch. With the new lines valueSpinner is esl, so the same "10n" is passed and the same change arrives. For an inductor whose l holds "4.7u", both versions pass "4.7u" and then follow l. The initial calls still run before any of these connections exist, so the comment about applying the state by hand stays true, and the three connections keep their relative order. The conditional operator needs both button pointers to share a type. The existing connections use QToolButton::clicked for all four buttons, so they are most likely all QToolButton, but the form should be checked for that.

A test should open the dialog once as a capacitor and once as an inductor. In each case it should change the device's own spinner between a number and an empty text, and check that the device's calculator button follows. It should also click the device's "Define PWL" button and confirm that the editor is requested once per click, which would expose a missing or doubled connection. Changing the other device's spinner should leave the calculator button as it was.

@@ -222,10 +222,12 @@
         level = levelText == QLatin1String("0") ? 0 : kInductorTopLevel;
     }
     m_ui->radiogroupLevel->setButton(level);
+    // Each device has its own copy of the value spinner that the calculator button watches.
+    Spinner* valueSpinner = isCapacitor() ? m_ui->esl : m_ui->l;
     // The slots are connected below, so these calls apply the level and the calculator button's
     // state by hand.
     modelLevel_Changed(level);
-    eslTextChanged(isCapacitor() ? m_ui->esl->text() : m_ui->l->text());
+    eslTextChanged(valueSpinner->text());
 
     connect(m_ui->helpButton, &QPushButton::clicked, this,
             &EditMultiLevelInductorCapacitorDialog::runHelp);
@@ -239,23 +241,17 @@
             &EditMultiLevelInductorCapacitorDialog::onradiogroupLevelContextMenu);
     connect(m_level, &ParameterisedLevel::levelSelected, this,
             &EditMultiLevelInductorCapacitorDialog::modelLevel_Changed);
-    // Each device has its own copy of the PWL and calculator buttons and of the value spinner that
-    // the calculator watches.
-    if (isCapacitor()) {
-        connect(m_ui->toolButtonDefinePWL, &QToolButton::clicked, this,
-                &EditMultiLevelInductorCapacitorDialog::toolButtonDefinePWL_clicked);
-        connect(m_ui->toolButtonEslShuntCalculate, &QToolButton::clicked, this,
-                &EditMultiLevelInductorCapacitorDialog::toolButtonEslShuntCalculate_clicked);
-        connect(m_ui->esl, &Spinner::textChanged, this,
-                &EditMultiLevelInductorCapacitorDialog::eslTextChanged);
-    } else {
-        connect(m_ui->toolButtonDefinePWL_l, &QToolButton::clicked, this,
-                &EditMultiLevelInductorCapacitorDialog::toolButtonDefinePWL_clicked);
-        connect(m_ui->toolButtonEslShuntCalculate_l, &QToolButton::clicked, this,
-                &EditMultiLevelInductorCapacitorDialog::toolButtonEslShuntCalculate_clicked);
-        connect(m_ui->l, &Spinner::textChanged, this,
-                &EditMultiLevelInductorCapacitorDialog::eslTextChanged);
-    }
+    // The PWL and calculator buttons exist once per device too; the slots are shared.
+    QToolButton* definePwl =
+        isCapacitor() ? m_ui->toolButtonDefinePWL : m_ui->toolButtonDefinePWL_l;
+    QToolButton* calculateShunt =
+        isCapacitor() ? m_ui->toolButtonEslShuntCalculate : m_ui->toolButtonEslShuntCalculate_l;
+    connect(definePwl, &QToolButton::clicked, this,
+            &EditMultiLevelInductorCapacitorDialog::toolButtonDefinePWL_clicked);
+    connect(calculateShunt, &QToolButton::clicked, this,
+            &EditMultiLevelInductorCapacitorDialog::toolButtonEslShuntCalculate_clicked);
+    connect(valueSpinner, &Spinner::textChanged, this,
+            &EditMultiLevelInductorCapacitorDialog::eslTextChanged);
 
     // The state at load is the level element's own: an expression there
     // opens parameterised.
